The tests for open order lines let wrong results through. Every line is stored with volume 0 and the same title. A volume total that leaves out untouched lines therefore still matches, and so does a title search that ignores the title. The bar-code-only case never reads back the bar code or the volumes, and a shipped order's volumes go unchecked. We want these cases to fail when the volume sums, the search by title or outer id, or the bar-code-only change go wrong. All existing checks should stay at least as strict.

The weakness is in the fixture. `Line` writes `top_volumn` as a literal 0 and `top_title` as a literal 裙 for each row it inserts, and of weight, volume and title only the weight can be chosen by the test. Any check that depends on two lines differing in volume or in title therefore has nothing to work with. The checks look complete, but some of them accept results that are plainly wrong.

The volume total shows this best. T1 has O1 with quantity 2, O2 with quantity 3, and O3, which belongs to another SKU. With a unit volume of 2 the test expects 2 × 2 + 3 × 2 + 0 = 10. Suppose the code summed only the lines it had just changed: it would also get 10, and the test would pass. The weight total does not have this hole, because O3 carries a weight of 1.5 and the expected 2.75 includes it. If O3 has volume 4, the correct total is 14, while the faulty sum still gives 10 and fails.

The shipped order has a similar gap. O4 is stored with weight 9 while the total of T2 is 0, so summing T2 again would show up in its weight. Nothing equivalent exists for volume: O4 has volume 0, and neither its volume nor the volume total of T2 is read. I give O4 a volume of 8 and check that the line still holds 8 and that the total of T2 is still 0. If O4 were wrongly treated as open, its volume would become 1 × 2 = 2. If only T2 were summed again, its total would become 8. Either mistake is now caught.

The title search is the other half. With an empty outer id and the old title 裙, the test expects 2 changed lines, O1 and O3. Those are also the only open lines in the table, so a statement that dropped the title condition and updated each open line would return 2 as well. I add O4, an open line with no outer id and the title 裤. I also add O5, which has that same title but belongs to M1. Without the title condition the count would be 4 instead of 2, and O4 would receive a short title that it must not have.

O5 also tests the search by outer id. The header of `TItemOpenLines` says that an item's open lines are found by its old outer id, and that the old title is used only for an item that had none. So `SetShortTitle` with M1 and 裙 must reach O5 although its title is 裤, and the expected count for that call goes from 1 to 2. That is not a looser check: the larger count comes from one more matching row, and O5 is read back as 短裙. O1 alone could not tell whether the title narrows the search, because it matches on both. O3 still shows that the title does not widen it.

After the second call I also read back the lines it should and should not have touched. O1 must now hold 裙子, because the search by title reaches lines that have an outer id too. O2 is finished and must still have no short title. O4 must have none either, and O5 must keep 短裙 from the first call. The count alone says how many rows changed, but not which ones.

The bar-code-only case needs the same care. The existing comment says that unset `Weight` and `Volume` mean "leave alone", yet the only value read afterwards is the weight of O1. If the code treated an unset volume as zero, O2 would go from 6 to 0 unnoticed. The new bar code is not read back at all, only the number of lines. I therefore check that O1 carries 690999, that the volumes of O1 and O2 are still 4 and 6, and that the totals of T1 are still 14 and 2.75. I do not claim that the totals are left unwritten, since summing the same lines again would give the same numbers. What matters here is that they remain correct.

For the fixture I considered running a separate UPDATE after each insert for the few rows that need another volume or title. That would keep the signature of `Line` as it is, but it would split one row over two statements and hide the important value away from the line it belongs to. Trailing parameters with defaults fit better, because `weight` already works this way. Calls that pass nothing extra still store volume 0 and the title 裙.

Two details of the binding matter. The volume goes through `CurrencyToDb`, as the weight does, so each backend gets money in the form it expects. The title contains Chinese characters, so it has to be decoded with `QString::fromUtf8`; the `fromLatin1` used for the ids would garble it. I name the new placeholders `:v` and `:h`, single letters like the others, so that none of them begins with another placeholder's name. I also use whole numbers for the volumes, because the tests need distinct values here, not fractions.

The comments have to follow the values. The one above `Line` says the volume starts at 0 and the title is fixed, which stops being true, and the explanations of O3, of O4 and of the sum of 10 need the new numbers. The production code is not involved: the expectations follow from the documented behaviour of `SetSkuValues` and `SetShortTitle`, and they should hold on both SQLite and PostgreSQL.

@@ -12,17 +12,20 @@
 // weights and totals itself and any later change comes from TItemOpenLines.
 class ItemOpenLinesTest : public ShippedDbTest {
 protected:
-    // Volume starts at 0 and the title is fixed to 裙, which the short title test relies on when it
-    // finds lines by title. The weight goes through CurrencyToDb so the column holds money in the
-    // form the backend expects.
-    void Line(const char *tid, const char *oid, const char *status, const char *iid, const char *sid, int num, const char *weight = "0")
+    // A test gives a line its own weight, volume or title where the defaults would let a wrong sum or a
+    // wrong search pass unnoticed. Weight and volume go through CurrencyToDb so the columns hold money
+    // in the form the backend expects.
+    void Line(const char *tid, const char *oid, const char *status, const char *iid, const char *sid, int num, const char *weight = "0",
+              const char *volume = "0", const char *title = "裙")
     {
         Dm().ExecuteSQL(QStringLiteral("INSERT INTO top_order (top_tid,top_oid,top_status,top_outer_iid,top_outer_sid,top_num,"
-                                       "top_title,top_weight,top_volumn,top_num_iid) VALUES (:t,:o,:s,:i,:d,:n,'裙',:w,0,'')"),
+                                       "top_title,top_weight,top_volumn,top_num_iid) VALUES (:t,:o,:s,:i,:d,:n,:h,:w,:v,'')"),
                         TIsolationLevel::ilUnspecified,
                         {{":t", QString::fromLatin1(tid)}, {":o", QString::fromLatin1(oid)}, {":s", QString::fromLatin1(status)},
                          {":i", QString::fromLatin1(iid)}, {":d", QString::fromLatin1(sid)}, {":n", num},
-                         {":w", TSqlDialect::CurrencyToDb(Currency::Parse(QString::fromLatin1(weight)))}});
+                         {":h", QString::fromUtf8(title)},
+                         {":w", TSqlDialect::CurrencyToDb(Currency::Parse(QString::fromLatin1(weight)))},
+                         {":v", TSqlDialect::CurrencyToDb(Currency::Parse(QString::fromLatin1(volume)))}});
     }
     // Totals start at 0 whatever the lines hold, so a non-zero total later shows that the order
     // was summed again.
@@ -43,13 +46,15 @@
 {
     Trade("T1");
     Trade("T2");
-    // T1: two lines of the SKU and one of another (weight 1.5), T2 shipped.
+    // T1: two lines of the SKU and one of another (weight 1.5, volume 4), T2 shipped.
     Line("T1", "O1", "WAIT_SELLER_SEND_GOODS", "M1", "R", 2);
     Line("T1", "O2", "WAIT_BUYER_PAY", "M1", "R", 3);
-    Line("T1", "O3", "WAIT_SELLER_SEND_GOODS", "M2", "X", 1, "1.5");
-    // The stored weight 9 disagrees with T2's total of 0 on purpose: if T2 were summed again, its
-    // total would turn into 9 and the last check on T2 would fail.
-    Line("T2", "O4", "WAIT_BUYER_CONFIRM_GOODS", "M1", "R", 1, "9");
+    // O3 has a weight and a volume of its own, so totals summed from the changed lines alone come
+    // out too small.
+    Line("T1", "O3", "WAIT_SELLER_SEND_GOODS", "M2", "X", 1, "1.5", "4");
+    // The stored weight 9 and volume 8 disagree with T2's totals of 0 on purpose: if T2 were summed
+    // again, its totals would turn into 9 and 8 and the checks on them would fail.
+    Line("T2", "O4", "WAIT_BUYER_CONFIRM_GOODS", "M1", "R", 1, "9", "8");
     TItemOpenLines::TSkuValues values;
     values.Weight = Currency::Parse("0.25");
     values.Volume = Currency::Parse("2");
@@ -60,18 +65,26 @@
     EXPECT_EQ(Money("SELECT top_weight FROM top_order WHERE top_oid = 'O2'"), QStringLiteral("0.75"));
     EXPECT_EQ(Money("SELECT top_volumn FROM top_order WHERE top_oid = 'O2'"), QStringLiteral("6"));
     // 2 × 0.25 + 3 × 0.25 + 1.5 from O3 = 2.75, so the total also takes in lines the change did
-    // not touch. Volume is 2 × 2 + 3 × 2 + 0 = 10.
+    // not touch. Volume is 2 × 2 + 3 × 2 + 4 from O3 = 14.
     EXPECT_EQ(Money("SELECT top_weight FROM top_trade WHERE top_tid = 'T1'"), QStringLiteral("2.75"));
-    EXPECT_EQ(Money("SELECT top_volumn FROM top_trade WHERE top_tid = 'T1'"), QStringLiteral("10"));
+    EXPECT_EQ(Money("SELECT top_volumn FROM top_trade WHERE top_tid = 'T1'"), QStringLiteral("14"));
+    EXPECT_EQ(Money("SELECT top_volumn FROM top_order WHERE top_oid = 'O3'"), QStringLiteral("4")) << "another SKU's line keeps its volume";
     EXPECT_EQ(Text("SELECT top_bar_code FROM top_order WHERE top_oid = 'O1'"), QStringLiteral("690123"));
     EXPECT_EQ(Money("SELECT top_weight FROM top_order WHERE top_oid = 'O4'"), QStringLiteral("9")) << "a shipped line keeps its weight";
+    EXPECT_EQ(Money("SELECT top_volumn FROM top_order WHERE top_oid = 'O4'"), QStringLiteral("8")) << "a shipped line keeps its volume";
     EXPECT_EQ(Money("SELECT top_weight FROM top_trade WHERE top_tid = 'T2'"), QStringLiteral("0"));
+    EXPECT_EQ(Money("SELECT top_volumn FROM top_trade WHERE top_tid = 'T2'"), QStringLiteral("0"));
 
     // Only the bar code: the weights stay.
     TItemOpenLines::TSkuValues barOnly;
     // Weight and Volume stay unset, which must mean "leave alone" and not "set to zero".
     barOnly.BarCode = QStringLiteral("690999");
     EXPECT_EQ(TItemOpenLines().SetSkuValues(QStringLiteral("M1"), QStringLiteral("R"), barOnly), 2);
+    EXPECT_EQ(Text("SELECT top_bar_code FROM top_order WHERE top_oid = 'O1'"), QStringLiteral("690999"));
+    EXPECT_EQ(Money("SELECT top_volumn FROM top_order WHERE top_oid = 'O1'"), QStringLiteral("4"));
+    EXPECT_EQ(Money("SELECT top_volumn FROM top_order WHERE top_oid = 'O2'"), QStringLiteral("6"));
+    EXPECT_EQ(Money("SELECT top_volumn FROM top_trade WHERE top_tid = 'T1'"), QStringLiteral("14"));
+    EXPECT_EQ(Money("SELECT top_weight FROM top_trade WHERE top_tid = 'T1'"), QStringLiteral("2.75"));
     EXPECT_EQ(Money("SELECT top_weight FROM top_order WHERE top_oid = 'O1'"), QStringLiteral("0.5"));
     EXPECT_EQ(TItemOpenLines().SetSkuValues(QStringLiteral("M1"), QStringLiteral("R"), {}), 0) << "both options off: nothing";
 }
@@ -81,9 +94,14 @@
     Line("T1", "O1", "WAIT_SELLER_SEND_GOODS", "M1", "R", 1);
     Line("T1", "O2", "TRADE_FINISHED", "M1", "R", 1);
     Line("T2", "O3", "WAIT_SELLER_SEND_GOODS", "", "", 1);
-    // One line, O1: O2 is finished, and O3 has the same title but no outer id, so a given outer id
-    // is not widened by the title.
-    EXPECT_EQ(TItemOpenLines().SetShortTitle(QStringLiteral("M1"), QStringLiteral("裙"), QStringLiteral("短裙")), 1);
+    // Two open lines of another title: O4 has no outer id, so neither search below may reach it; O5
+    // belongs to the item, so only the search by outer id may.
+    Line("T2", "O4", "WAIT_SELLER_SEND_GOODS", "", "", 1, "0", "0", "裤");
+    Line("T2", "O5", "WAIT_SELLER_SEND_GOODS", "M1", "R", 1, "0", "0", "裤");
+    // Two lines, O1 and O5: O2 is finished, and O3 has the old title but no outer id, so a given
+    // outer id is neither widened nor narrowed by the title.
+    EXPECT_EQ(TItemOpenLines().SetShortTitle(QStringLiteral("M1"), QStringLiteral("裙"), QStringLiteral("短裙")), 2);
+    EXPECT_EQ(Text("SELECT top_short_title FROM top_order WHERE top_oid = 'O5'"), QStringLiteral("短裙"));
     EXPECT_EQ(Text("SELECT top_short_title FROM top_order WHERE top_oid = 'O1'"), QStringLiteral("短裙"));
     EXPECT_EQ(Text("SELECT COALESCE(top_short_title,'') FROM top_order WHERE top_oid = 'O2'"), QString());
     // An item without an outer id: its lines by the old title.
@@ -91,6 +109,10 @@
     // The count of 2 takes in O1 as well as O3: the search by title also reaches a line that has
     // an outer id and already carries a short title.
     EXPECT_EQ(Text("SELECT top_short_title FROM top_order WHERE top_oid = 'O3'"), QStringLiteral("裙子"));
+    EXPECT_EQ(Text("SELECT top_short_title FROM top_order WHERE top_oid = 'O1'"), QStringLiteral("裙子"));
+    EXPECT_EQ(Text("SELECT COALESCE(top_short_title,'') FROM top_order WHERE top_oid = 'O2'"), QString()) << "a finished line gets none";
+    EXPECT_EQ(Text("SELECT COALESCE(top_short_title,'') FROM top_order WHERE top_oid = 'O4'"), QString()) << "another title gets none";
+    EXPECT_EQ(Text("SELECT top_short_title FROM top_order WHERE top_oid = 'O5'"), QStringLiteral("短裙")) << "another title keeps its own";
 }
 
 VELMORA_DB_TEST_SUITE(ItemOpenLinesTest);
